The editor benchmarks say how long opening and polling take, but on the heap they only report what one open editor keeps. Memory that stays behind after the editor is closed goes unnoticed, and so does memory that a poll takes and never gives back, although polls run every 33 ms for as long as the editor is open. Please have the open benchmark also report the heap left per opening once the editor is closed, and have the three poll benchmarks report the heap kept per poll. Shrinkage should read as a negative number. Timed work and the existing heap figure keep their meaning.

The only heap figure today is `heap_MiB` in `BM_OpenEditor`. Each iteration closes the editor, pumps the message loop for 20 ms, reads `heapInUse()` into `before`, opens the editor and stores the difference in `kept`. That tells me what an open editor costs, but not whether the cost is paid back when the editor goes.

In fact the present loop hides such a loss. `before` is read afresh in every iteration, so whatever the previous editor left behind is already part of the new baseline. Suppose the heap with the editor closed starts at 200 MiB and every round of opening and closing leaves 256 KiB. `before` then climbs by 256 KiB per iteration, `kept` stays the same, and `heap_MiB` looks perfectly healthy.

The poll benchmarks report no heap at all. That is the more serious gap, because a poll is the operation that repeats. At one poll every 33 ms, a day with the editor open is about 2.6 million polls. If an idle poll kept only 48 bytes, that would add up to roughly 120 MiB a day, yet `BM_EditorIdlePoll` would show a normal time and nothing else.

I can't simply reuse the existing subtraction for this. `heapInUse()` returns a `std::size_t`, and `heapInUse() - before` is computed unsigned before the cast to `double`. If the heap shrinks by 600 bytes between the readings, the result wraps to just under 2^64, which prints as about 1.8e19 bytes. An opening will hardly ever shrink the heap, but across idle polls a small decrease is quite normal. So I want one small type, `HeapWatch`, that takes its starting reading when it is made and returns a signed difference from `grownBy()`. A `double` holds integers exactly up to 2^53, so converting each reading before the subtraction loses nothing at any realistic heap size.

For the open benchmark I need a baseline with the editor closed before the loop and a second reading in the same state after it. I therefore move the close from the start of the iteration to its end. The harness's own editor is closed once before the loop and the `closed` watch is made. Each iteration then opens an editor, notes what it keeps, and closes it again while the timer is paused. After the last iteration the editor is closed and settled, so the second reading needs no further preparation.

I could have kept the close at the top of the loop and added another one in front of it. Then the first iteration would call `closeEditor()` with no editor there, and I would have to check that the harness allows that. Pairing each opening with exactly one close avoids the question. The timed part is still only `openEditor()`, and `heap_MiB` is still the last opening's figure, measured from a closed and pumped state.

With the numbers from above, five iterations that each leave 256 KiB make `closed.grownBy()` 1310720 bytes, or 1280 KiB. Divided by the five iterations, `heap_left_KiB` reads 256, while `heap_MiB` gives the same value as before. An editor that cleans up after itself brings the new figure close to zero. The harness's first editor has already been opened and closed when the baseline is taken, so most memory that is set up once per process probably does not count as a loss.

At the end `BM_OpenEditor` now opens the editor once more, untimed. Until now the harness was always destroyed with an editor open, and `BM_EditorFirstPoll` reopens one for its own end too. Keeping that state costs one extra opening per run and spares me from relying on how the harness's destructor behaves without an editor.

For the division I use the library's `benchmark::Counter::kAvgIterations`, wrapped in a short `perIteration` function because four counters need it. The library then divides by the iterations it really ran, so I don't have to count them myself. `heap_MiB` stays a plain counter, since it describes a single opening and not a sum.

`BM_EditorFirstPoll` differs from the other two poll benchmarks, because each iteration polls a newly built editor and a first poll may legitimately fill in state. Here the watch is made after the editor is built and read right after the poll, both while the timer is paused, and the differences are summed. The resulting `heap_KiB` is what one first poll keeps while its editor is alive. It is not a leak figure, and I don't want it mistaken for one, so the comment beside it says so.

For the idle poll and the changed-value poll I read the heap only before and after the whole loop. Reading it in every iteration would mean pausing the timer around a call of a few microseconds, and the pause itself would distort the time. Outside the loop, nothing that is timed changes. If 10000 idle polls keep 480000 bytes in total, `heap_bytes_per_poll` reads 48; if they give back 600 bytes, it reads -0.06 instead of an absurd wrapped value.

Both readings should find the message queue in the same condition, because a poll may post repaints or asynchronous updates that only the message loop works off. So the loop is pumped for 20 ms before the watch is made and again before it is read, with the same duration the open benchmark already uses. In the changed-value benchmark both values, 0x2000 and 0x3000, are also shown once beforehand, so anything the GUI creates the first time it shows a value stays out of the figure. Whether 20 ms is always enough after a very long run still has to be checked.

The figure covers the whole process. The emulator and the processor run threads of their own, and whatever they keep during the loop is included. Over thousands of polls that should shrink to a small fraction per poll, but a few bytes either way mean nothing, and I say in the comment on `HeapWatch` that other threads count. Filtering by thread would need a different source than `heapInUse()`, which is more machinery than a benchmark counter deserves.

A fixed limit would be wrong here, since these are measurements and the noise depends on the machine. What is worth checking by hand is that a deliberate allocation of known size inside `poll()` appears as that many bytes per poll, that one kept per opening appears in `heap_left_KiB`, and that `heap_MiB` stays where it was. The benchmark names do not change either, so the filter in the header comment still selects the same four.

@@ -4,7 +4,9 @@
 // in a window of its own: opening it (until it has its size), with the heap it
 // keeps, and one data-update poll of every listener of the GUI: the first one
 // (every identifier reported), an idle one and one after a device value
-// changed. A poll runs every 33 ms while the editor is open. Needs a display:
+// changed. A poll runs every 33 ms while the editor is open, so each poll
+// benchmark also reports the heap that one poll keeps, and the opening reports
+// the heap that is left once the editor is closed again. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/fh_bench --benchmark_filter=Editor
 #include "model/tables/ParameterIds.h"
 #include "processor/VantuAudioProcessor.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+// How far the heap in use has moved since the watch was made, in bytes; below
+// zero when more was given back than taken. The whole process counts, so what
+// the threads of the emulator and the processor keep meanwhile is in it too.
+class HeapWatch
+{
+public:
+    double grownBy() const { return inUse() - start; }
+
+private:
+    static double inUse() { return static_cast<double> (heapInUse()); }
+
+    double start = inUse();
+};
+
+// A counter that shows the run's total divided by its iterations.
+benchmark::Counter perIteration (double total)
+{
+    return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
 // The harness once per benchmark: the emulator with its device, the processor
 // with the whole model read, and the editor open.
 struct OpenEditor
@@ -60,6 +82,16 @@
 
     void poll() { harness->processor().getMachineDataUpdateTimer()->timerCallback(); }
 
+    // Lets the message loop work off what was posted, so that two readings of
+    // the heap find it in the same state.
+    void settle() { harness->pumpFor (std::chrono::milliseconds (20)); }
+
+    void closeAndSettle()
+    {
+        harness->closeEditor();
+        settle();
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<fhtest::EditorHarness> harness;
     std::string error;
@@ -70,20 +102,26 @@
     OpenEditor open;
     if (! open.readyFor (state))
         return;
+    // The harness's own editor goes first: what is set up once for all editors
+    // is then no part of what an opening leaves behind.
+    open.closeAndSettle();
+    const HeapWatch closed;
     double kept = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        open.harness->closeEditor();
-        open.harness->pumpFor (std::chrono::milliseconds (20));
-        const auto before = heapInUse();
+        const HeapWatch opening;
         state.ResumeTiming();
         open.harness->openEditor();
         state.PauseTiming();
-        kept = static_cast<double> (heapInUse() - before);
+        kept = opening.grownBy();
+        open.closeAndSettle();
         state.ResumeTiming();
     }
+    const double left = closed.grownBy();
+    open.harness->openEditor();
     state.counters["heap_MiB"] = kept / (1024.0 * 1024.0);
+    state.counters["heap_left_KiB"] = perIteration (left / 1024.0);
 }
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -96,17 +134,21 @@
     // the timer has not polled it yet.
     open.harness->closeEditor();
     auto& processor = open.harness->processor();
+    double kept = 0.0;   // by the first polls, while their editors are open (no leak)
     for (auto _ : state)
     {
         state.PauseTiming();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        const HeapWatch heap;
         state.ResumeTiming();
         open.poll();   // every listener reports every identifier
         state.PauseTiming();
+        kept += heap.grownBy();
         editor.reset();
         state.ResumeTiming();
     }
     open.harness->openEditor();
+    state.counters["heap_KiB"] = perIteration (kept / 1024.0);
 }
 BENCHMARK (BM_EditorFirstPoll)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -116,8 +158,12 @@
     if (! open.readyFor (state))
         return;
     open.poll();
+    open.settle();
+    const HeapWatch heap;
     for (auto _ : state)
         open.poll();
+    open.settle();
+    state.counters["heap_bytes_per_poll"] = perIteration (heap.grownBy());
 }
 BENCHMARK (BM_EditorIdlePoll)->Unit (benchmark::kMicrosecond);
 
@@ -129,12 +175,21 @@
     open.poll();
     auto& sound = *open.harness->processor().getKit().getSound (0);
     int value = 0;
-    for (auto _ : state)
-    {
+    const auto changeAndPoll = [&] {
         value = value == 0x2000 ? 0x3000 : 0x2000;
         fhtest::EditorHarness::showFromDevice (sound, Sound_MCKickDecay, value);
         open.poll();
-    }
+    };
+    // Both values are shown once before the heap is watched: what the GUI makes
+    // only the first time it shows a value is not kept by every poll.
+    changeAndPoll();
+    changeAndPoll();
+    open.settle();
+    const HeapWatch heap;
+    for (auto _ : state)
+        changeAndPoll();
+    open.settle();
+    state.counters["heap_bytes_per_poll"] = perIteration (heap.grownBy());
 }
 BENCHMARK (BM_EditorPollWithOneChangedValue)->Unit (benchmark::kMicrosecond);
 }   // namespace
